When the text print job splits a line that is too long for one read, the split can fall inside a UTF-8 character, so an accented letter reaches the printer as two broken halves. A split line should keep such characters whole, while plain ASCII lines print as today.

The text job reads its file with fgets, which takes at most kCaracteresLinea bytes, 127, and copies the result into linea. That limit counts bytes, although the comment speaks of characters. The texts of the program are UTF-8, where ñ takes two bytes and the euro sign three, so the 127th byte can be the first or a middle byte of a character. The rest of that character then starts the next piece. The device header describes aWinAnsi as converting UTF-8 text, with '?' for what the code page lacks, so neither half can probably come out as the right letter.

Take a line of 126 letters a, then ñ (0xC3 0xB1), then "bc". Today the first piece is the 126 letters plus 0xC3, and the second is 0xB1 followed by "bc". With the change, the first piece holds the 126 letters and the whole ñ, 128 bytes, and the second is "bc". A line of 200 ASCII characters still gives 127 and 73, because the byte after the first piece is not a continuation byte and goes back to the file.

I complete the piece instead of cutting it back. Cutting back means keeping the leftover bytes for the next read, and the existing pendiente already has another job: it carries a line to the next page. Reading forward needs only one byte of ungetc. A larger buffer only moves the split to another column. I stop after three continuation bytes, the most a UTF-8 character has, so a damaged file cannot make a piece grow without limit. A piece that already ends in a newline is left alone, since the next byte belongs to another line.

At the end of the file, fgetc gives EOF, which does not pass the continuation test, and ungetc ignores it. If the completed character is the last of its line, the newline is still read separately and gives an empty line where half a character stands today. A test should pin down the ñ case, a three-byte character cut after its first and after its second byte, and the unchanged ASCII split.

@@ -559,9 +559,22 @@
 
 namespace {
 
-// fgets takes at most this many characters, so a longer line is printed in pieces on lines of
-// their own: 200 characters give 127 and 73.
+// fgets takes at most this many bytes, so a longer line is printed in pieces on lines of their
+// own: 200 ASCII characters give 127 and 73. A piece cut inside a UTF-8 character is completed.
 constexpr size_t kCaracteresLinea = 127;
+
+// Adds to a piece that fgets filled the bytes of its last character still in the file: up to
+// three continuation bytes in UTF-8. The first byte that is not one of them is put back.
+void completaCaracter(std::string& linea, FILE* f) {
+    if (linea.size() < kCaracteresLinea || linea.back() == '\n')
+        return;
+    int c = std::fgetc(f);
+    for (int n = 0; n < 3 && (c & 0xC0) == 0x80; ++n) {
+        linea += static_cast<char>(c);
+        c = std::fgetc(f);
+    }
+    std::ungetc(c, f);  // does nothing at the end of the file
+}
 
 // One page of the file: lines from (0, 0) down, until a form feed, the
 // bottom or the end. The line that no longer fits is carried to the next
@@ -579,6 +592,7 @@
             hayPendiente = false;
         } else if (std::fgets(b, sizeof b, f)) {
             linea = b;
+            completaCaracter(linea, f);
         } else {
             break;
         }
